The installer can run with its answers given beforehand, in which case it must ask nothing and show nothing. The install tests here script a button for every alert, so nothing in them says whether such a run gives the same files as the clicked one. A package script depends on exactly that. Please cover it: for each replacement case, across both audiences, answers given beforehand should replace or keep the installed copy just as the buttons do, with no alert or prompt appearing. A path that is not a bundle of the plug-in should be refused just as silently.

The installer has two ways of getting its answers. One shows an alert and waits for a button, and the other takes an `InstallerAnswers` value through `CMIDocument::setAnswers` and is documented to show nothing. The tests in these places use only the first way. They call `install` with a list of button texts, and `typeAnswer` translates the audience of a case into "Current User" or "All Users".

That matters most for replacing copies. Whether an older copy goes quietly, whether a newer one is kept, and whether the other audience's copy is removed are all decided around the questions. If the unattended way took a wrong turn there, a package script would lose a newer copy or leave two copies behind, and nobody would be looking at a screen when it happened.

The existing cases already describe what should happen: who has which version, who asks for which version, what the answer to the newer-version question is, and whether the copy is replaced. None of that depends on how the answer arrives. So I run the same cases through a second parameterized test instead of writing a separate table. A second table would repeat the same facts, and a case added to one could be forgotten in the other.

I also considered putting a flag into `ReplaceCase` and running both ways in one test body. I decided against it because the clicked run has to check titles, texts and buttons, while the unattended run has to check that there are none. One body would be split by conditions almost from top to bottom. Two short tests that share the check of the files are easier to read.

The shared part is the end of the present test. When `c.replaced` is false, it compares the snapshots of the home tree and of the root tree with the earlier ones. Otherwise it calls `expectInstalled` for the right audience and checks that the other audience's copy is gone. I move this into `expectOutcome` on `ReplaceTest`, with the two snapshots as parameters. The checks stay the same, and the early return now leaves the helper, which is the last thing either test calls.

The condition for root moves to the class for the same reason. Today `rootNeeded` is a local constant that compares both audiences with `all`. The new test needs the same condition, and it also needs to turn an audience into the `forAllUsers` field. A small `forAll` function serves both, and `needsRoot` is built on it, so the skip condition has the same meaning as before.

The run itself goes into `installAnswered` on `InstallTest`, since the test for paths that are not bundles needs it too. It prepares a document with the test's own root and privileged program, gives it the answers and reads the bundle. It does not call `install`, because the fixture's function creates its document internally and offers no way to pass answers in.

An unattended run that wrongly opened a modal alert would wait forever for a click. I therefore put a fresh `AlertAnswerer` with an empty script in place before the run. It clicks a button even when it has no scripted answer, so the test goes on and fails instead of hanging. Its `events` list records alerts as well as prompts without buttons, so a single check that the list is empty covers both, and the failure message prints what was shown.

Take a case with version 7 installed for the current user, version 5 offered to the same user, and "Cancel" as the answer. The present test passes the button texts "Current User", "Cancel" and "Restart Later" and then compares the trees. The new test sets `forAllUsers` to false and `replaceNewer` to false, expects `readFromFile` to return false, and makes the same comparison. With "Continue" instead, `replaceNewer` is true, the result must be true, and `expectInstalled` must find version 5 in the user's copy.

The second example is version 5 over version 5, where no question is expected and `c.answer` is null. The new test then leaves `replaceNewer` at false and still expects the copy to be replaced. This is the case I most want to pin down, because keeping a newer copy must not turn into keeping any copy. The null pointer has to be tested before its text is compared, so the condition starts with `c.answer`.

The starting state of the new test also comes from a run with answers given beforehand. This way each case exercises a first installation into empty folders too, and the assertion on its result stops the test before a broken starting state can confuse the comparison. The snapshots are taken after that first run and before the second, as in the clicked test. Building the second bundle in between does not disturb them, since bundles are made in a separate sources folder.

For a path that is not a bundle of the plug-in, the loop already expects a refusal with the text "Installation process cannot be initialised." I add the unattended run to the same loop, so the check after it, that nothing exists below the user's data folder, covers both ways. I leave the restart answer at its default of false throughout, because a test must not restart the file managers of whoever runs it. The texts that such a run writes to standard error are not compared, since capturing that stream is a different concern from what ends up on disk.

@@ -1,5 +1,6 @@
 // Installing for the current user and for all users: what ends up where,
-// that the installed host starts by D-Bus activation, and replacing copies.
+// that the installed host starts by D-Bus activation, and replacing copies,
+// with the alerts answered and with the answers given beforehand.
 #include "InstallerTestSupport.h"
 
 #include <QTest>
@@ -12,6 +13,21 @@
 // expectInstalled.
 class InstallTest : public InstallerFixture {
 protected:
+    // Installs like install(), but with the answers given beforehand, so nothing may be shown. The
+    // answerer has no script: it notes whatever appears all the same, and clicks a button of an
+    // alert, so that the test fails instead of hanging.
+    bool installAnswered(const QString& path, const InstallerAnswers& answers)
+    {
+        answerer = std::make_unique<AlertAnswerer>(QStringList());
+        CMIDocument document;
+        document.setAllUsersRoot(root);
+        document.setPrivilegedProgram(QStringLiteral(PLUGININSTALLER));
+        document.setAnswers(answers);
+        const bool installed = document.readFromFile(path, CMIDocumentType);
+        EXPECT_TRUE(answerer->events.isEmpty()) << answerer->events.join('\n').toStdString();
+        return installed;
+    }
+
     // The bundle, its adapters as links into it and its service file naming its host.
     void expectInstalled(const QString& copy, const QString& data, std::optional<int> version)
     {
@@ -179,14 +195,32 @@
 const char* const user = "current user";
 const char* const all = "all users";
 
-class ReplaceTest : public InstallTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceTest : public InstallTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    static bool forAll(const char* audience) { return QLatin1String(audience) == QLatin1String(all); }
+    // An all-users copy on either side needs root, whether it is to be written or removed.
+    static bool needsRoot(const ReplaceCase& c) { return forAll(c.installedFor) || forAll(c.installFor); }
+
+    // What the case leaves on disk, however its answers were given.
+    void expectOutcome(const ReplaceCase& c, const Snapshot& before, const Snapshot& rootBefore)
+    {
+        // After "Cancel" both trees must be as they were, not only the one the new copy was meant for.
+        if (!c.replaced) {
+            EXPECT_EQ(differences(before, snapshot(QString::fromStdString(folder.path()) + "/home")), "");
+            EXPECT_EQ(differences(rootBefore, snapshot(root)), "");
+            return;
+        }
+        const bool forUser = !forAll(c.installFor);
+        expectInstalled(forUser ? userCopy() : allCopy(), forUser ? dataHome : allData(), c.newVersion);
+        // The other audience's copy is gone, so only one copy remains.
+        EXPECT_FALSE(QFileInfo::exists(forUser ? allCopy() : userCopy()));
+    }
+};
 
 TEST_P(ReplaceTest, OlderCopiesAreReplacedQuietlyAndNewerOnesOnlyAfterTheQuestion)
 {
     const ReplaceCase& c = GetParam();
-    // An all-users copy on either side needs root, whether it is to be written or removed.
-    const bool rootNeeded = QLatin1String(c.installedFor) == QLatin1String(all) || QLatin1String(c.installFor) == QLatin1String(all);
-    if (rootNeeded && !isRoot())
+    if (needsRoot(c) && !isRoot())
         GTEST_SKIP() << "needs root";
     const auto typeAnswer = [](const char* audience) {
         return QLatin1String(audience) == QLatin1String(user) ? QStringLiteral("Current User") : QStringLiteral("All Users");
@@ -223,16 +257,26 @@
                       .arg(c.installedFor, c.installFor));
         EXPECT_EQ(answerer->alerts.at(1).buttons, QStringList({"Continue", "Cancel"}));
     }
-    // After "Cancel" both trees must be as they were, not only the one the new copy was meant for.
-    if (!c.replaced) {
-        EXPECT_EQ(differences(before, snapshot(QString::fromStdString(folder.path()) + "/home")), "");
-        EXPECT_EQ(differences(rootBefore, snapshot(root)), "");
-        return;
-    }
-    const bool forUser = QLatin1String(c.installFor) == QLatin1String(user);
-    expectInstalled(forUser ? userCopy() : allCopy(), forUser ? dataHome : allData(), c.newVersion);
-    // The other audience's copy is gone, so only one copy remains.
-    EXPECT_FALSE(QFileInfo::exists(forUser ? allCopy() : userCopy()));
+    expectOutcome(c, before, rootBefore);
+}
+
+TEST_P(ReplaceTest, AnswersGivenBeforehandDecideLikeTheButtonsAndNothingIsShown)
+{
+    const ReplaceCase& c = GetParam();
+    if (needsRoot(c) && !isRoot())
+        GTEST_SKIP() << "needs root";
+    InstallerAnswers answers;
+    answers.forAllUsers = forAll(c.installedFor);
+    ASSERT_TRUE(installAnswered(bundle(c.installedVersion), answers));
+    const Snapshot before = snapshot(QString::fromStdString(folder.path()) + "/home");
+    const Snapshot rootBefore = snapshot(root);
+
+    answers.forAllUsers = forAll(c.installFor);
+    // Stays false where no question is expected: keeping a newer copy must not keep an older or
+    // equal one.
+    answers.replaceNewer = c.answer && QLatin1String(c.answer) == QLatin1String("Continue");
+    EXPECT_EQ(installAnswered(bundle(c.newVersion), answers), c.replaced);
+    expectOutcome(c, before, rootBefore);
 }
 
 // The question is expected only when the installed version is higher: 3 by 5 and 5 by 5 go through
@@ -267,6 +311,8 @@
         EXPECT_FALSE(install(path, {"Quit"}));
         EXPECT_EQ(answerer->titles(), QStringList{"Installation failed"});
         EXPECT_EQ(answerer->lastText(), "Installation process cannot be initialised.");
+        // With the answers given beforehand the refusal is the same, only without the alert.
+        EXPECT_FALSE(installAnswered(path, InstallerAnswers()));
     }
     // Not even an empty folder may have been made for the user.
     EXPECT_TRUE(snapshot(dataHome).empty());
